The editor sizing tests mostly probe one side of each limit, and the host-state test compares the reopened width only with the width the first editor had. It would therefore pass even if setting a width did nothing. I want exact sizes pinned for too narrow, ordinary and too wide widths carried through the host state, for a restored width that is too narrow, for corner drags past both limits, and for host answers two and three pixels either side of the dragged width. The skin toggle cases should also reach the largest size before the smallest. Existing checks must keep their strength.

The weakest check is the last one, WidthsTheEditorSetsSurviveTheHostState. It asks a first editor for 1, 1234 or 99999, reads back getWidth into a local, and then expects an editor on a second processor to have that same width. The expected value is therefore taken from the program under test, not from anything the test knows.

Suppose setEditorWidth ignored its argument. For asked = 1234 the first editor would keep its opening width, the second processor would open at that same width, and the comparison would hold. The same happens for 1 and 99999. The test would report that a width survives when no width was ever set.

The remedy is to write the expected size beside each request. The comment in that test gives the smallest scale as 0.35, and I take the default canvas to be 2776 by 1372. A request of 1 should then give 972 by 480, 1234 should give 1234 by 610, and 99999 should give 3470 by 1715. With the new lines, a setEditorWidth that does nothing fails on the first editor, before the state is involved.

The heights follow from the aspect ratio. 1234 times 1372 over 2776 is about 609.9, which rounds to 610, and 972 gives about 480.4, which rounds to 480. I check the height on both the first and the reopened editor, because a reopened window with the right width and a wrong height would still be a visible fault.

The restore test has a one-sided limit. It stores 9000, raises restoreCount, ticks, and expects 3470. The lower end is not tried there. I add a stored width of 100, which should come out as 694 by 343, a quarter of the canvas. The width of 3470 also gains its height of 1715 and a check that it is the width last reported, since the processor should learn the limited width and not the 9000 it stored.

In the skin toggle test, the editor goes straight to setEditorWidth (1). If a toggle position raises the smallest width up to the opening width, that request moves nothing, and the width check passes without the limit having been applied by the call. Asking for 99999 first makes the following request a real change of size. It also exercises the upper limit through an actual size, where the constrainer's limits alone say nothing about setEditorWidth.

The corner drag test makes one drag, 100 right and 20 down from a width of 400, which gives 500 by 250. That stays well inside the range. gui/VelmarEditor.h describes the window as limited to between a quarter and five quarters of the canvas, so on an 800 by 400 canvas a drag should stop at 200 by 100 and at 1000 by 500.

For those ends I pick offsets that keep the ratio of two to one: 900 by 450 asks for 1300 by 650, and -300 by -150 asks for 100 by 50. Both requests are past a limit in width and in height alike, so the result does not depend on which dimension the aspect ratio adjusts. The narrow request also stays positive, so the test does not wander into what a negative rectangle would mean.

The host's answers in the present test are 503, 504, 502 and 540 against a requested 500, so each is wider. A correction that compared without taking the absolute difference could pass all of them and leave a narrower window alone. I add a table with 497 and 503, which should be put back to 500 by 250, and 498 and 502, which should stand as the host gave them.

Each answer in that table gets its own harness and its own drag. I could append more setSize calls to the existing sequence, but then each result would depend on what the editor remembers after an earlier correction or an accepted size, which the test does not set out to pin. The existing sequence stays as it is, because it covers two answers before the queue is drained and the 400 ms limit.

The clock needs no special handling in the table. The harness returns clockMs, which stays at one value from the release to the host's answer, so no time has passed and the answer falls within the grace period. The 399 and 400 ms boundary remains the business of the existing test, which sets the clock itself.

Three tests now drag the grip, and the present code spells out each mouse event with its start point and offset. I put the press, the movement and the release into a small CornerDrag type beside cornerEvent. It still builds each event through cornerEvent, so the local position is worked out from where the handle is at that moment, which matters because the handle moves when the editor grows.

I also want one place that checks a size together with the last reported width. It asserts that reportedWidths is not empty before reading its last element, so a missing report becomes a plain failure instead of an invalid read. In the existing drag test, the three separate expectations for 500, 250 and the report move into it with the same values. The 800 by 400 skins get a helper too, because sizes on that canvas come out in whole pixels.

All of this rests on behaviour the editor should already have, so nothing outside the tests has to change. The narrower host answers assume that the tolerance of two pixels works both ways, which is the natural reading of putting a window back to the size the drag asked for. If one of these cases failed, I would treat it as a fault to investigate in the editor and not as a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // Editor sizing: the opening width, the limits and the smallest scale the skin toggle allows, when
-// widths are reported to the processor, the correction of a host that answers a corner drag with
-// another size, restored widths taken over while open, and a width surviving the host's state.
+// widths are reported to the processor, where a corner drag stops, the correction of a host that
+// answers the drag with another size, restored widths taken over while open, and a width surviving
+// the host's state.
 #include "tests/gui/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
     juce::MouseEvent cornerEvent (juce::Component& handle, juce::Point<float> screen, bool dragged)
     {
         return guitest::mouseAt (handle, screen - handle.getScreenBounds().getPosition().toFloat(), dragged);
+    }
+
+    /** "nevy" on an 800 x 400 canvas, where the limits fall on whole pixels; it opens at 400 x 200. */
+    void writeSmallCanvasSkins (const juce::File& skins)
+    {
+        SkinFolderBuilder (skins, "amok").element ("faceplate", 0, 0, 10, 10).write();
+        SkinFolderBuilder (skins, "nevy").element ("faceplate", 0, 0, 800, 400).write();
+    }
+
+    /** One drag of the corner grip: pressed at its centre, then moved by offsets from that point. */
+    struct CornerDrag
+    {
+        explicit CornerDrag (VelmarEditor& editor)
+            : handle (*editor.getCornerHandle()), start (handle.getScreenBounds().getCentre().toFloat())
+        {
+            handle.mouseDown (cornerEvent (handle, start, false));
+        }
+
+        void moveTo (float dx, float dy)
+        {
+            offset = { dx, dy };
+            handle.mouseDrag (cornerEvent (handle, start + offset, true));
+        }
+
+        void release() { handle.mouseUp (cornerEvent (handle, start + offset, true)); }
+
+        juce::Component& handle;
+        juce::Point<float> start, offset;
+    };
+
+    /** The editor has this size, and its width is the last one the processor was told. */
+    void expectReportedSize (const EditorHarness& harness, int width, int height)
+    {
+        EXPECT_EQ (harness.editor->getWidth(), width);
+        EXPECT_EQ (harness.editor->getHeight(), height);
+        ASSERT_FALSE (harness.reportedWidths.empty());
+        EXPECT_EQ (harness.reportedWidths.back(), width);
     }
 } // namespace
 
@@ -78,6 +116,10 @@
         SCOPED_TRACE (c.toggleY.value_or (-1));
         EXPECT_NEAR (editor.getMinScale(), c.minScale, 1.0e-4f);
 
+        // The largest first, so that the smallest is a change of size even where the editor opens at it.
+        editor.setEditorWidth (99999);
+        expectReportedSize (harness, 3470, 1715);
+
         editor.setEditorWidth (1);
         EXPECT_EQ (editor.getWidth(), c.minimumWidth);
         ASSERT_NE (editor.getConstrainer(), nullptr);
@@ -107,22 +149,17 @@
 TEST (EditorSizing, HostAnsweringACornerDragWithAnotherSizeIsPutBack)
 {
     const ScopedResources resources;
-    SkinFolderBuilder (resources.skins(), "amok").element ("faceplate", 0, 0, 10, 10).write();
-    SkinFolderBuilder (resources.skins(), "nevy").element ("faceplate", 0, 0, 800, 400).write();
+    writeSmallCanvasSkins (resources.skins());
     EditorHarness harness;
     auto& editor = harness.open();
     ASSERT_EQ (editor.getWidth(), 400);
-    auto& handle = *editor.getCornerHandle();
 
     // Drag the grip 100 px right and 20 px down: the aspect ratio turns that into 500 x 250.
-    const auto start = handle.getScreenBounds().getCentre().toFloat();
-    handle.mouseDown (cornerEvent (handle, start, false));
-    handle.mouseDrag (cornerEvent (handle, start + juce::Point<float> (100.0f, 20.0f), true));
-    EXPECT_EQ (editor.getWidth(), 500);
-    EXPECT_EQ (editor.getHeight(), 250);
-    EXPECT_EQ (harness.reportedWidths.back(), 500);
+    CornerDrag drag (editor);
+    drag.moveTo (100.0f, 20.0f);
+    expectReportedSize (harness, 500, 250);
     harness.clockMs = 50000;
-    handle.mouseUp (cornerEvent (handle, start + juce::Point<float> (100.0f, 20.0f), true));
+    drag.release();
 
     // Within 400 ms a host's size 3 px off is corrected, once the posted call runs.
     harness.clockMs = 50399;
@@ -149,6 +186,55 @@
     EXPECT_EQ (harness.reportedWidths.back(), 540);
 }
 
+TEST (EditorSizing, CornerDragStopsAtTheLimits)
+{
+    struct Case { float dx, dy; int width, height; };
+    const Case cases[] = {
+        { 900.0f, 450.0f, 1000, 500 },  // asks for 1300 x 650: five quarters of the canvas at most
+        { -300.0f, -150.0f, 200, 100 }, // asks for 100 x 50: a quarter at least
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedResources resources;
+        writeSmallCanvasSkins (resources.skins());
+        EditorHarness harness;
+        auto& editor = harness.open();
+        SCOPED_TRACE (c.dx);
+        ASSERT_EQ (editor.getWidth(), 400);
+
+        CornerDrag drag (editor);
+        drag.moveTo (c.dx, c.dy);
+        expectReportedSize (harness, c.width, c.height);
+        drag.release();
+    }
+}
+
+TEST (EditorSizing, HostAnswersOnEitherSideOfTheDragAreTreatedAlike)
+{
+    struct Case { int hostWidth, hostHeight; int width, height; };
+    const Case cases[] = {
+        { 497, 249, 500, 250 }, // three pixels off: put back
+        { 498, 249, 498, 249 }, // two pixels off: left alone
+        { 502, 251, 502, 251 },
+        { 503, 251, 500, 250 },
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedResources resources;
+        writeSmallCanvasSkins (resources.skins());
+        EditorHarness harness;
+        auto& editor = harness.open();
+        SCOPED_TRACE (c.hostWidth);
+
+        CornerDrag drag (editor);
+        drag.moveTo (100.0f, 20.0f);
+        drag.release();
+        editor.setSize (c.hostWidth, c.hostHeight);
+        guitest::drainMessageQueue();
+        expectReportedSize (harness, c.width, c.height);
+    }
+}
+
 TEST (EditorSizing, FirstTickAndRestoredStatesSetTheWidth)
 {
     const ScopedResources resources;
@@ -172,7 +258,12 @@
     harness.storedWidth = 9000;
     ++harness.restoreCount;
     editor.timerCallback();
-    EXPECT_EQ (editor.getWidth(), 3470);
+    expectReportedSize (harness, 3470, 1715);
+
+    harness.storedWidth = 100;
+    ++harness.restoreCount;
+    editor.timerCallback();
+    expectReportedSize (harness, 694, 343);
 }
 
 TEST (EditorSizing, WidthsTheEditorSetsSurviveTheHostState)
@@ -180,22 +271,31 @@
     const ScopedResources resources;
     writeDefaultCanvasSkins (resources.skins(), 100); // smallest scale 0.35
 
-    for (const int asked : { 1, 1234, 99999 })
-    {
+    struct Case { int asked; int width, height; };
+    const Case cases[] = {
+        { 1, 972, 480 },
+        { 1234, 1234, 610 }, // 1234 x 1372 / 2776 = 609.89
+        { 99999, 3470, 1715 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
         Velmar212Processor first;
         std::unique_ptr<juce::AudioProcessorEditor> editor (first.createEditorIfNeeded());
         auto* velmar = dynamic_cast<VelmarEditor*> (editor.get());
         ASSERT_NE (velmar, nullptr);
         velmar->stopTimer();
-        velmar->setEditorWidth (asked);
-        const int width = velmar->getWidth();
+        velmar->setEditorWidth (c.asked);
+        EXPECT_EQ (velmar->getWidth(), c.width);
+        EXPECT_EQ (velmar->getHeight(), c.height);
         editor.reset();
 
         Velmar212Processor second;
         const auto chunk = test::chunkOf (first);
         test::restore (second, chunk);
         std::unique_ptr<juce::AudioProcessorEditor> reopened (second.createEditorIfNeeded());
-        EXPECT_EQ (reopened->getWidth(), width) << asked;
+        EXPECT_EQ (reopened->getWidth(), c.width);
+        EXPECT_EQ (reopened->getHeight(), c.height);
         reopened.reset();
     }
 }
